Several table tests for the JSON reader lose part of an outcome before comparing it, so a wrong reader could still pass. An absent top-level id looks the same as a null one. The wording for 5.0 and 1e2 read as integers goes unchecked. A text that the streaming reader refuses at once leaves no verdict. The value text test only requires two readers to agree, even if both are wrong. These tests should tell such outcomes apart and state the expected result, so that a regression fails where it happens. Reader behaviour stays as it is.

The weakness is in the tests, not in the reader. In four tests the outcome of a read is reduced before it is compared, and the reduction maps a right answer and a wrong one to the same thing. I want each of these outcomes to reach a comparison intact. I do not intend to change what the reader is expected to do.

The clearest case is the table for `top_level_scalar`. The function returns an expected that holds an optional: the outer layer fails for malformed text, and the inner one is empty when the key has no scalar. The loop compares `id->value_or(nullptr)` with an `ordered_json`, and the comment above it admits that the table cannot tell an absent id from a null one. For a request id that difference matters, because the header promises nothing for a missing member but a value for a scalar, and null is a scalar.

Take `{"params":{"id":8}}`. The right result is an empty optional. Under the present lines `value_or` turns it into null, which equals the `nullptr` in the row. A reader that wrongly returned an engaged optional holding null would produce the same null and pass. With an optional in the table the row says `std::nullopt`, and `has_value()` is compared first, so the wrong reader gives true against false and fails.

I make the table field a `std::optional<ordered_json>` instead of adding a separate flag, because it mirrors the inner layer of the result and a row cannot contradict itself. I compare presence and value separately rather than comparing two optionals directly. `ordered_json` has very permissive converting constructors and comparison operators, and I do not want overload resolution between those and the ones of `std::optional` to decide what the test means. The value is compared only when both sides hold one, so a presence mismatch is reported without an empty optional being dereferenced.

Once the table can express the difference, it should exercise it. A null next to a nested id must come back as null, and so must a null that follows a 1 under the same key. A null followed by 1 must give 1, and a null followed by an array must give nothing. I also add an empty object and a bare string `"id"`, because the header says that another kind of value or a missing member gives nothing. In the rows a `nullptr` now means a null that was found, so every row that meant absence has to change to `std::nullopt`.

The integer table has a smaller gap of the same sort. When `read_int64` fails, the reason is compared only if the written number has no point or exponent. The rows `5.0` and `1e2` therefore show only that the read fails, and a reader that called them integers out of range would go unnoticed. The existing comment says they are left out because their wording differs, which is a reason to expect the other wording, not to skip it.

For `5.0` the present condition is false, so no reason is checked. Under the new lines the expected text is "invalid type for field `n`: floating point `5.0`, expected i64". For `-9223372036854775809` the expectation stays "invalid value for field `n`: integer `-9223372036854775809`, expected i64", as it is today. Both forms quote the number as written, so one boolean picks the opening words and the rest of the string is shared.

The unsigned read in the same loop checks no reason at all. I add one for the numbers with a point or an exponent, where the wording is "invalid type: floating point", followed by the number and the u64 expectation. It names no field because `read_uint64` is called without one there. I leave the wording for negative or too large integers out of the unsigned check: their refusal is already pinned by the table, and I would be inferring the exact text.

The third gap is in `refusals`, which collects one verdict per way of reading a whole text. For the streaming reader it writes a verdict only if `JsonCursor::parse` returns a cursor. If parse fails, nothing is recorded. The caller then loops over the remaining strings, so for a text such as `123` followed by blanks, a streaming reader that wrongly refused it would simply be missing from the list, and each remaining entry would still end in "accepted".

The fix is an else branch that passes the failed parse to the same `note` lambda. That works because `note` is generic and already takes the result of an ordinary `JsonCursor::parse`. I also compare the number of verdicts with six, the number of readers that `refusals` goes through. Without that count, a future branch that forgets to record something would bring the same silence back. The count is an EXPECT, so the individual verdicts are still checked when it fails.

The fourth gap is in the value text test. It requires `read_value_text` and `read_value` to succeed or fail together and to give the same text. That is a good property, but it is only relative. If both began to accept a repeated key, or both refused an ordinary object, the comparison would still hold, because neither side is measured against a stated result.

I keep that comparison whole and put a second, shorter table behind it, instead of attaching expectations to the existing rows. Those rows are wrapped in an outer array to check where the cursor stops, and whether that array counts towards the depth bound is not something I want to assert by accident. In the new table each text stands alone, so nesting of exactly `kMaxJsonValueDepth` is a plain accepted case. An optional string gives the compact text, and an empty one means refusal.

The rows are chosen so that each expected text is certain. White space disappears, an escaped slash comes out as a plain slash, DEL and U+0085 stay escaped, and U+00A0 becomes UTF-8. The 64-bit extremes are included, and so is the wide object, since the header says an object of many members is written from the built value. I avoid `1e2` and `-0.0` here, because their spelling depends on how the writer formats doubles. For `{"a":{"k":1,"k":2}}` both readers must refuse, where today they need only agree.

What remains to be checked is that all of this passes against the reader as it stands. The expectations come from the header and from behaviour that neighbouring tests probably pin already, so I expect no surprise. If one of them fails, it should be treated as a finding about the reader, not as a reason to weaken the row.

@@ -249,14 +249,21 @@
     JsonCursor again = *in;
     auto i = in->read_int64("n");
     EXPECT_EQ(i ? std::optional(*i) : std::nullopt, c.as_i64) << c.written;
-    // An integer that does not fit is an invalid value and is quoted digit for digit. Texts with a
-    // point or an exponent are left out here because they fail as an invalid type, with another
-    // wording.
-    if (!i && c.written.find_first_of(".e") == std::string::npos) {
-      EXPECT_EQ(i.error().reason, "invalid value for field `n`: integer `" + c.written + "`, expected i64");
+    // An integer that does not fit is an invalid value. A number with a point or an exponent is not
+    // an integer in the first place, so it fails as an invalid type. Both wordings quote the number
+    // as it was written.
+    const bool real = c.written.find_first_of(".e") != std::string::npos;
+    if (!i) {
+      const std::string opening =
+          real ? "invalid type for field `n`: floating point `" : "invalid value for field `n`: integer `";
+      EXPECT_EQ(i.error().reason, opening + c.written + "`, expected i64");
     }
     auto u = again.read_uint64();
     EXPECT_EQ(u ? std::optional(*u) : std::nullopt, c.as_u64) << c.written;
+    // This read is given no field name, so the error names none.
+    if (!u && real) {
+      EXPECT_EQ(u.error().reason, "invalid type: floating point `" + c.written + "`, expected u64");
+    }
   }
   // A value built in memory keeps the kind and the exact number.
   auto v = parse_json(R"([9223372036854775807,18446744073709551615,-1,0.5])");
@@ -482,7 +489,7 @@
   many += "]";
   struct Case {
     std::string text;
-    ordered_json id;  // null: no scalar under the key
+    std::optional<ordered_json> id;  // empty: no scalar under the key
   };
   // The last of two equal keys decides, even when it takes the answer away: id 1 followed by an id
   // holding an object gives no scalar. An id inside params or inside an array is not at the top
@@ -491,21 +498,33 @@
   const Case cases[] = {
       {R"({"jsonrpc":"2.0","params":)" + many + R"(,"id":"late"})", "late"},
       {R"({"id":7,"params":{"id":8}})", 7},
-      {R"({"params":{"id":8}})", nullptr},
+      {R"({"params":{"id":8}})", std::nullopt},
       {R"({"id":1,"id":2})", 2},
-      {R"({"id":1,"id":{"x":1}})", nullptr},
-      {R"({"id":[1]})", nullptr},
-      {R"([{"id":1}])", nullptr},
+      {R"({"id":1,"id":{"x":1}})", std::nullopt},
+      {R"({"id":{"x":1},"id":1})", 1},
+      {R"({"id":[1]})", std::nullopt},
+      {R"([{"id":1}])", std::nullopt},
+      {"{}", std::nullopt},
+      {R"("id")", std::nullopt},
+      // A null under the key is found like any other scalar, and it takes part in the rule that the
+      // last of two equal keys decides.
+      {R"({"id":null,"params":{"id":8}})", nullptr},
+      {R"({"id":1,"id":null})", nullptr},
+      {R"({"id":null,"id":1})", 1},
+      {R"({"id":null,"id":[1]})", std::nullopt},
       {R"({"id":"cut \ud83d"})", "cut \xEF\xBF\xBD"},
       {R"({"id":3,"deep":)" + nested_arrays(100000) + "}", 3},
   };
   for (const auto& c : cases) {
     // The result has two layers: the outer one fails for malformed text, the inner one is empty
-    // when the key has no scalar. The value_or below turns empty into null, so the table cannot
-    // tell an absent id from a null one.
+    // when the key has no scalar. Whether there is one is compared before its value, so that an
+    // absent id and a null one stay apart.
     auto id = top_level_scalar(c.text, "id");
     ASSERT_TRUE(id) << c.text.substr(0, 80) << ": " << id.error().message();
-    EXPECT_EQ(id->value_or(nullptr), c.id) << c.text.substr(0, 80);
+    EXPECT_EQ(id->has_value(), c.id.has_value()) << c.text.substr(0, 80);
+    if (id->has_value() && c.id.has_value()) {
+      EXPECT_EQ(**id, *c.id) << c.text.substr(0, 80);
+    }
   }
   // A null under the key is a scalar and is returned as such; had it counted as absent, the
   // fallback 1 would come back. The next check shows that finding the id does not end the pass:
@@ -645,6 +664,40 @@
     EXPECT_EQ(written->read_int64().value_or(0), 7) << text;
     EXPECT_FALSE(written->next_element()) << text;
   }
+  // Agreement would also hold if both reads refused a text they should take, or took one they
+  // should refuse. These rows state the outcome itself, and both reads are held to it.
+  struct Outcome {
+    std::string text;
+    std::optional<std::string> written;  // empty: refused
+  };
+  const std::string deepest = nested_arrays(kMaxJsonValueDepth);
+  const Outcome outcomes[] = {
+      {R"({"z":1,"a":[true,null,"s",false],"b":{},"c":[[],{}]})",
+       R"({"z":1,"a":[true,null,"s",false],"b":{},"c":[[],{}]})"},
+      {" [ 1 , -2 ] ", "[1,-2]"},
+      {R"({"r":1.5,"i":[2]})", R"({"r":1.5,"i":[2]})"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"123456789012345678901234567890", std::nullopt},
+      // The escaped slash needs no escape and loses it; U+00A0 is the first one past the C1
+      // controls and is written as UTF-8.
+      {R"("q\"b\\s\/n\n\t\u0001")", R"("q\"b\\s/n\n\t\u0001")"},
+      {R"(["\u007f","\u0085x","\u00a0"])", "[\"\\u007f\",\"\\u0085x\",\"\xC2\xA0\"]"},
+      {R"([{"k":1},{"k":2}])", R"([{"k":1},{"k":2}])"},
+      {R"({"a":{"k":1,"k":2}})", std::nullopt},
+      {wide, wide},
+      {repeated_late, std::nullopt},
+      {deepest, deepest},
+  };
+  for (const auto& o : outcomes) {
+    auto built = JsonCursor::parse(o.text);
+    auto written = JsonCursor::parse(o.text);
+    ASSERT_TRUE(built && written) << o.text;
+    auto value = built->read_value();
+    EXPECT_EQ(value ? std::optional(json_text(*value)) : std::nullopt, o.written) << o.text;
+    auto text = written->read_value_text();
+    EXPECT_EQ(text ? std::optional(*text) : std::nullopt, o.written) << o.text;
+  }
   // A value in memory may hold what is not UTF-8: it is written as json_text writes it.
   const ordered_json odd = {{"a", std::string("x\xC2")}, {"b", std::string("\xFF")}};
   EXPECT_EQ(JsonCursor::over(odd).read_value_text().value_or(""), json_text(odd));
@@ -738,6 +791,9 @@
   if (streaming) {
     streaming->skip();
     note("streaming", streaming->finish());
+  } else {
+    // A text refused before there is a cursor is a verdict too and must not go missing.
+    note("streaming", streaming);
   }
   out.push_back(std::string("is_json_document: ") + (is_json_document(text) ? "accepted" : "refused"));
   return out;
@@ -779,6 +835,8 @@
   };
   for (const auto& c : cases) {
     const auto results = json_reader_test::refusals(c.text);
+    // One verdict for each of the six readers: the loops below cannot notice one that is missing.
+    EXPECT_EQ(results.size(), 6u) << testing::PrintToString(c.text);
     const auto strict = parse_json(c.text);
     if (c.message.empty()) {
       // The message after << is evaluated only when the check fails, so error() is not called on a
